The writer tests read back whole AIFF files but judge the sound by its first frame, or by the frame count alone. Silence or wrong samples would pass unnoticed. Check the samples of every frame, and make the accepted buffer distinguishable from the refused ones.

The AIFF test asserts that the file has 4410 frames, then looks at `sound.samples[0]` and `sound.samples[1]`, which are the two channels of frame 0. Frame 0 comes from a buffered write, so the samples of the buffers written at once are not compared at all. The lost-buffer test is weaker: after the refused calls it writes `stereo.list` and checks only that the file has 100 frames. A file of the right length with the wrong sound passes there. `stereo.list` is probably also what some of the refused calls receive, so even a look at the samples could not separate the accepted sound from refused sound.

I compare all frames in both tests. In the AIFF test I keep the two expected values, because the effect unit passes sound below -10 dBFS unchanged, and 0.1 and 0.2 are both below that. Giving each buffer its own level would also reveal the order of buffered and immediate writes, but the file layer's description does not state that order explicitly, so I leave the input constant. In the lost-buffer test I write a separate list, `good`, with levels 0.125 and 0.25. Both are exact in float and below the threshold, so they should read back as 4096 and 8192 with no rounding.

Suppose frames 441 to 881 came back as zeros. The present lines pass, because frame 0 still holds 3277 and 6554; the new loop stops at frame 441, where it expects 3277 and finds 0. Suppose instead that the file of the lost-buffer test held 100 frames of 3277 and 6554. The present frame count is satisfied, while the new check fails at frame 0, where it expects 4096.

The loops index two samples per frame, and the channel check in the AIFF test is only an `EXPECT_EQ`, so I assert the size of `samples` before each loop. A mono file then fails cleanly and is not read past its end. For the same reason the frame count in the lost-buffer test becomes an assertion. The comparisons are assertions too, so a broken file reports its first bad frame and not thousands of them.

@@ -91,10 +91,16 @@
     EXPECT_EQ(sound.info.channels, 2);
     EXPECT_EQ(sound.info.samplerate, 44100);
     ASSERT_EQ(sound.info.frames, 4410);
-    // The samples are interleaved, so index 0 is channel 1 of frame 0 (0.1 × 32768 = 3276.8,
-    // rounded to 3277) and index 1 is channel 2 (0.2 × 32768 = 6553.6, rounded to 6554).
-    EXPECT_EQ(sound.samples[0], short(std::lrint(0.1 * 32768))); // below the threshold: unchanged
-    EXPECT_EQ(sound.samples[1], short(std::lrint(0.2f * 32768)));
+    // The samples are interleaved, so index 2f is channel 1 of frame f (0.1 × 32768 = 3276.8,
+    // rounded to 3277) and index 2f + 1 is channel 2 (0.2 × 32768 = 6553.6, rounded to 6554).
+    // Every frame is compared: frame 0 comes from a buffered write, every other buffer was
+    // written at once.
+    ASSERT_EQ(sound.samples.size(), 2u * 4410u);
+    for (size_t f = 0; f < 4410; ++f) {
+        // Below the threshold: unchanged.
+        ASSERT_EQ(sound.samples[2 * f], short(std::lrint(0.1 * 32768))) << "frame " << f;
+        ASSERT_EQ(sound.samples[2 * f + 1], short(std::lrint(0.2f * 32768))) << "frame " << f;
+    }
 }
 
 TEST(QAudioEffectFileWriter, EveryLostBufferIsReportedAndNothingIsWrittenForIt) {
@@ -127,12 +133,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(writer->writeInputABL(c.list, c.frames, true), c.expected);
     }
-    // The one good buffer, written after every failure above.
-    ASSERT_EQ(writer->writeInputABL(stereo.list, 100, true), 0);
+    // The one good buffer, written after every failure above, at levels no refused buffer has.
+    PlanarList good(2, 100);
+    std::fill(good.channels[0].begin(), good.channels[0].end(), 0.125f);
+    std::fill(good.channels[1].begin(), good.channels[1].end(), 0.25f);
+    ASSERT_EQ(writer->writeInputABL(good.list, 100, true), 0);
     EXPECT_EQ(writer->closeAllAndDispose(), 0);
     SoundFile sound = ReadSound(path);
     ASSERT_TRUE(sound.opened);
-    EXPECT_EQ(sound.info.frames, 100); // only the one good buffer
+    ASSERT_EQ(sound.info.frames, 100); // only the one good buffer
+    ASSERT_EQ(sound.samples.size(), 2u * 100u);
+    for (size_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(sound.samples[2 * f], 4096) << "frame " << f;     // 0.125 × 32768
+        ASSERT_EQ(sound.samples[2 * f + 1], 8192) << "frame " << f; // 0.25 × 32768
+    }
 }
 
 TEST(QAudioEffectFileWriter, OutputListsAreOneZeroedBufferPerChannel) {
